The selection tests for the traffic log views leave much of what both front ends rely on unchecked. What a key press answers is thrown away, a cleared selection is never tried, select all is tried on an empty log alone, and the lines between the two ends are never confirmed as selected. A step the test script does not recognise passes silently. Please pin these down, add cases for starting without a selection and for drags that turn or leave the top, and check the text copied from a selection, including after the log drops old lines.

The helper `Selection` runs a small script against a `LogSelection` and reduces the result to a string such as "105-107@107". That string covers the low end, the high end and the caret, so the table reads well. What it leaves out is the rest of the contract that a view depends on: the answer of `Move`, the effect of `Clear`, and whether `Selected` is true for the lines a view would highlight.

The clearest gap is `Move`. Its declaration says it returns false when nothing is shown, yet the helper calls it and discards the result. The case "k110-110 e" therefore proves that no selection appears, but not that the key was refused. A view probably uses that answer to decide whether to scroll to the caret, so I want it checked for every key in every script. To do so, the helper has to know what is shown. I keep `first` and `end` beside the selection, starting at 100 and 110 and updated by the k step, and expect `Move` to return `first < end`. For "k110-110 e" that is false; for "c109 d" it is true, even though the caret cannot go further down.

The second gap is the check of `Selected`. Today the helper asks only about the line just below the low end and the line just above the high end. For "c105 +d +d" it looks at 104 and 108, and it would accept a selection that reports none of 105, 106 and 107. I keep that check and add a count over the lines shown. For this script the count must be 3, which is `High() - Low() + 1`. Because the count runs only over lines in `[first, end)`, it also fails when a selection reaches outside what the view shows. When `Any()` is false the count must be 0.

The third problem is in the script language itself. A step that matches no key and no leading letter does nothing at all. With "c105 pq", a mistyped page key, the present helper returns "105-105@105" and a case could pass without testing what its comment says. I make the helper fail on such a step and name it in the message. Keys are matched as whole words, while the mouse and view steps are still recognised by their first letter, since numbers follow most of them. This is enough to catch a misspelt key, and it leaves the accepted scripts as they are.

For `Clear` I add the letter x, which collides with no existing step. Today "c105 x" would ignore the x and give "105-105@105"; with the new step it must give "none". More interesting is what comes afterwards. `Clear` only resets `any_` and leaves the anchor and the caret at their old values, so I want to see that neither leaks into the next action. "c105 x d" must start at the top line in view and give "104-104@104", and "c105 x s107" must select line 107 alone rather than 105 to 107.

The same question arises when the log trims a selection away entirely, so "c100 s102 k103-113 s107" must also give "107-107@107". I also add a log that is emptied and then receives lines again: "c105 k110-110 k110-115 e" has to reach 114. There the expected answer of `Move` turns from false back to true as the view fills.

The remaining table cases complete rules that are only half covered. Without a selection, only Down and End are tried, although the declaration gives the same start to each arrow and page key, so Up, PgUp and PgDn must all land on 104, while Home goes to 100. Dragging is tried only past the bottom. "c105 g3" must stop at line 100, and "c105 g108 g102" must turn around the anchor and give "102-105@102". I leave out a Shift key pressed without a selection and a click on an empty log, because the declarations do not spell out those results.

Select all needs a different treatment. The declaration does not say which end receives the caret, and a table entry would have to state one, which would pin an accident. I check it through the copied text instead, which depends on the low and high ends and not on the caret. This also covers the step where the selection's numbers become the text the user pastes.

That test uses a `TrafficLog` with room for 6 lines and a fixed clock, so no change of day can occur between frames. Eight frames are sent before the filter is built. Whether the first line also brings a date line does not matter, because by then only the last 6 lines are kept, and all of them are frames. With nothing selected the text must be empty, and with all selected it must hold 5 line feeds, since lines are joined without one after the last.

Two more frames then push out the two oldest selected lines. After `Update` and `Keep`, the selection must still cover the 4 survivors and not the two newcomers. I compare `SelectedText` with `Text` from the filter's new first number to the old end, and expect 3 line feeds. Comparing with `Text` avoids fixing the wording of a line, which is not the concern here, and the count of line feeds keeps the comparison from being satisfied by two empty strings. All of this rests on the public declarations, so the program itself needs no change.

@@ -1,13 +1,17 @@
 // What both views of the traffic log decide alike: the selection moved by the mouse and the keys
-// at the edges of what is shown (the log trimmed while a selection exists among them), and the
-// slave-address filter as it is shown and typed.
+// at the edges of what is shown (the log trimmed while a selection exists among them), the text
+// copied from it, and the slave-address filter as it is shown and typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
 
 #include "workbench/LogSelection.h"
+#include "workbench/TrafficLog.h"
 #include "workbench/TrafficLogFilter.h"
 
 namespace {
@@ -16,11 +20,14 @@
 
 // Runs `script` on a view of lines 100..109 (the log dropped the older ones), 104..107 in view,
 // and tells the selection as "low-high@caret" or "none". Steps: c5 click line 5, s5 Shift+click,
-// g5 drag, k3-9 the view shows lines [3, 9) from now on, a select all; the keys u d (arrows),
-// pu pd (a page of 4), PD (a page of 50), h e (Home, End), with + for Shift.
+// g5 drag, k3-9 the view shows lines [3, 9) from now on, a select all, x clear; the keys u d
+// (arrows), pu pd (a page of 4), PD (a page of 50), h e (Home, End), with + for Shift. A step
+// it does not know fails the test.
 std::string Selection(const std::string& script) {
   kt::workbench::LogSelection s;
-  s.Keep(100, 110);
+  uint64_t first = 100;
+  uint64_t end = 110;
+  s.Keep(first, end);
   std::istringstream steps(script);
   for (std::string step; steps >> step;) {
     const bool shift = step[0] == '+';
@@ -29,14 +36,27 @@
     const std::string keys[] = {"u", "d", "pu", "pd", "h", "e", "PD"};
     const LogMove moves[] = {LogMove::Up,    LogMove::Down, LogMove::PageUp,  LogMove::PageDown,
                              LogMove::First, LogMove::Last, LogMove::PageDown};
+    bool known = step.find_first_of("csgakx") == 0;
     for (int k = 0; k < 7; ++k) {
-      if (step == keys[k]) s.Move(moves[k], shift, 104, k < 6 ? 4 : 50);
+      if (step != keys[k]) continue;
+      known = true;
+      // A key is refused when nothing is shown, and only then.
+      EXPECT_EQ(s.Move(moves[k], shift, 104, k < 6 ? 4 : 50), first < end) << script;
     }
+    EXPECT_TRUE(known) << script << ": unknown step " << step;
     if (step[0] == 'c' || step[0] == 's') s.Click(number(), step[0] == 's');
     if (step[0] == 'g') s.DragTo(number());
     if (step[0] == 'a') s.SelectAll();
-    if (step[0] == 'k') s.Keep(number(), std::stoull(step.substr(step.find('-') + 1)));
+    if (step[0] == 'x') s.Clear();
+    if (step[0] == 'k') {
+      first = number();
+      end = std::stoull(step.substr(step.find('-') + 1));
+      s.Keep(first, end);
+    }
   }
+  uint64_t selected = 0;  // of the lines shown
+  for (uint64_t line = first; line < end; ++line) selected += s.Selected(line) ? 1 : 0;
+  EXPECT_EQ(selected, s.Any() ? s.High() - s.Low() + 1 : 0) << script;
   if (!s.Any()) return "none";
   EXPECT_FALSE(s.Selected(s.Low() - 1) || s.Selected(s.High() + 1)) << script;
   return std::to_string(s.Low()) + "-" + std::to_string(s.High()) + "@" + std::to_string(s.Caret());
@@ -66,8 +86,47 @@
       {"c100 s109 k110-110", "none"},            // the log cleared
       {"k0-10 c2 pu", "0-0@0"},                  // a fresh log: no step below line 0
       {"k0-10 c0 +u", "0-0@0"},
+      {"u", "104-104@104"},  // the other arrow and the page keys start at the top line too
+      {"pu", "104-104@104"},
+      {"pd", "104-104@104"},
+      {"h", "100-100@100"},                      // Home goes to the first all the same
+      {"c105 g108 g102", "102-105@102"},         // a drag turned past its anchor
+      {"c105 g3", "100-105@100"},                // dragged above the first line
+      {"c105 x", "none"},                        // cleared
+      {"c105 x d", "104-104@104"},               // which leaves no caret behind
+      {"c105 x s107", "107-107@107"},            // nor an anchor
+      {"c100 s102 k103-113 s107", "107-107@107"},  // nor does a selection trimmed away
+      {"c105 k110-110 k110-115 e", "114-114@114"},  // lines again after an empty log
   };
   for (const auto& [script, selected] : cases) EXPECT_EQ(Selection(script), selected) << script;
+}
+
+TEST(LogSelection, CopiesTheSelectedLinesTheLogStillHas) {
+  kt::workbench::TrafficLog log([] { return std::chrono::system_clock::time_point{}; }, 6);
+  const auto send = [&log](uint8_t address) {
+    const uint8_t frame[] = {address, 0x03, 0x03, 0x00, 0x00, 0x13, 0x04, 0x43};
+    log.OnFrameSent(frame);
+  };
+  for (uint8_t address = 1; address <= 8; ++address) send(address);
+  kt::workbench::TrafficLogFilter filter(log);
+  filter.Update();
+  kt::workbench::LogSelection s;
+  const auto lineFeeds = [&filter, &s] {
+    const std::string text = filter.SelectedText(s);
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  s.Keep(filter.First(), filter.End());
+  EXPECT_EQ(filter.SelectedText(s), "");
+  s.SelectAll();
+  EXPECT_EQ(lineFeeds(), 5);
+  // Two more frames push out the two oldest lines; the new ones are not selected.
+  const uint64_t end = filter.End();
+  send(9);
+  send(10);
+  filter.Update();
+  s.Keep(filter.First(), filter.End());
+  EXPECT_EQ(filter.SelectedText(s), filter.Text(filter.First(), end));
+  EXPECT_EQ(lineFeeds(), 3);
 }
 
 TEST(AddressChoice, ShownAndTypedAsInBothFrontEnds) {
